A raised stop flag should also take effect inside the long buffer steps, not only between them. Today `addReverb` looks at the flag once, before its loop, and `addInto`, `foldLoop`, `crossfadeLoop` and `interleave` do not look at all. A stopped render therefore still finishes whichever of these it is in, however long the buffer.

Make these five steps give up partway by throwing `Abandoned` when the flag goes up, so that stopping stays prompt for long music. The samples of a render that is not stopped must stay exactly as they are, and short buffers should finish as before.

The stop check is cooperative. A thread registers a flag, long renders call `checkpoint()` now and then, and that call throws `Abandoned` once the flag is raised. How quickly a render stops therefore depends only on how far apart those calls are. The synthesis code can space its own calls sensibly, but it has no influence over what happens once it hands a whole buffer to one of the helpers here.

That is where the gap lies. `addReverb` calls `checkpoint()` as its first statement, then lengthens the buffer and runs `room.process` over every frame with no further look at the flag. The loops in `addInto`, `foldLoop`, `crossfadeLoop` and `interleave` contain no check either. Each of them runs to its end even if the flag goes up on its second frame.

The reverb is the most expensive case, because each frame goes through a `Reverb::process` call. Take a 10 second buffer with a 0.5 second tail at the 22050 Hz rate. After the resize it holds 231525 frames. If the flag is raised while frame 5000 is being processed, the present loop still computes the remaining 226000 or so frames and then fades the end, all for a result that is about to be thrown away.

The loop helpers matter for music. The music code returns `interleave` applied to two `foldLoop` results, so three whole-buffer passes run back to back at the end of a render, and none of them looks at the flag. Each pass is cheap per frame, but their combined length grows with the piece, and this is the stretch in which a stop request currently has no effect.

The simplest remedy would be to call `checkpoint()` on every frame. I do not want that, because it puts a thread-local read, a branch and possibly an atomic load into loops such as the one in `addInto`, which otherwise only multiply and add. Checking only at the start of each function is the opposite extreme: it costs nothing, but it leaves the length of the pass itself as the delay, which is exactly the problem in `addReverb`.

Working in blocks sits between the two. A small template, `inBlocks`, takes a frame count and a callable, and passes the callable consecutive ranges of at most `kBlockFrames` frames. Between two ranges it calls `checkpoint()`. The inner loops stay plain loops over an index range, and the rule for when to check is written once instead of five times. It can live in the unnamed namespace beside `stopFlag`, since nothing outside needs it, and it can call `checkpoint()` before the definition because the header already declares that function.

For the block size I choose 4096 frames, which is about 0.19 seconds of sound at our rate. What matters for the delay is the time to compute those frames, and that should be far shorter than the time to play them. In the other direction, one check per 4096 frames is negligible next to the arithmetic in any of these loops. The exact number is not critical, so a named constant with a short comment is enough.

`inBlocks` skips the check before the first block. This is deliberate: a buffer of up to 4096 frames is handled in one range, so a short call completes even with the flag raised, just as it does today. `addInto` is used for many small layers in the sound effects, and there is no reason for a tiny mix to become a new place that throws. `addReverb` keeps its own leading `checkpoint()`, so a flag that is already up still stops it before it resizes anything.

With the same 231525 frame reverb, the new loop runs 57 ranges with 56 checks between them. A flag raised at frame 5000 falls in the second range, so that range finishes and `checkpoint()` throws at frame 8192, leaving 223333 frames uncomputed. As a second example, take `addInto` with a 5000 frame source, offset 0 and the flag already raised. The present code mixes all 5000 frames. The new code mixes the first 4096 and throws before the last 904.

For a render that nobody stops, the output has to be bit-identical, and the structure gives me that. The ranges are consecutive and ascending, so each loop visits the same indices in the same order with the same expressions. In `addReverb` the lambda captures `room` by reference, so the delay lines carry over from one block to the next and there is no seam at a block boundary. In `crossfadeLoop` the ramp position `t` is still computed from the absolute index `i` and the full `fadeFrames`, not from a position inside the block. `foldLoop` likewise takes the absolute index modulo `loopFrames`.

Empty inputs need no special handling. A count of 0 means that `inBlocks` never calls its callable, which matches a loop whose condition fails at once. This covers an empty source in `addInto`, and also a render with no surplus in `crossfadeLoop`, where `fadeFrames` is clamped to 0 and the division by it must not be reached.

One consequence deserves a mention. When `addInto` or `addReverb` throws partway, the caller's buffer is left already lengthened and only partly processed. I think that is acceptable, because `Abandoned` means that the whole render is being given up, and the header says that the warm-up workers of the sound bank catch it. Restoring the buffer would need a copy on every call, purely for the benefit of data that is about to be discarded. The other three build a local `out`, which is simply destroyed. I still have to check that no render code catches `Abandoned` itself and goes on using its buffer, though that is unlikely.

I leave two things out. The fade at the end of `addReverb` covers at most 0.3 seconds, or 6615 frames of one multiplication each, so splitting it up would gain nothing. I also do not add a check to `normalise`, because the sound bank calls it directly and that call may sit outside the region where `Abandoned` is caught. A throw there could escape the worker, which is a much worse outcome than one more quick pass. The comment at the top should say that the longer steps can now throw partway, since that is the one thing a caller would notice.

A test should pin down both sides. Without a flag, outputs for 4096, 4097 and 8192 frames should equal those of a plain reference loop, which covers the block boundaries, and a reverb over several blocks should equal one made by feeding a single `Reverb` frame by frame and applying the same fade. With a raised flag, `addInto` should finish a 4096 frame source and throw `Abandoned` for a 4097 frame one, leaving the last frame unmixed. Such a test must pass null to `watchStopFlag` before its flag goes out of scope, because only the pointer is kept.

@@ -2,7 +2,9 @@
  * Implements the shared reverb, the stop check and the whole-buffer steps that finish a rendered
  * sound. Reverb keeps its delay lines between samples, so one instance serves one continuous
  * signal. addReverb lengthens the buffer, runs the room over it and fades the end; the two loop
- * makers take a render longer than the loop and work its surplus into the start.
+ * makers take a render longer than the loop and work its surplus into the start. Mixing, reverb,
+ * loop making and interleaving look at the stop flag between blocks of frames, so on a long buffer
+ * they can throw Abandoned partway through.
  */
 #include "content/sound/Dsp.h"
 
@@ -48,6 +50,23 @@
 
 namespace {
 thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+// Frames a whole-buffer step handles between two looks at the stop flag: about 0.19 s of sound,
+// which keeps a stop prompt while the check costs next to nothing.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Calls step(begin, end) for consecutive ranges that together cover 0 to count, with a checkpoint
+// between two ranges. There is none before the first, so a step that fits in one block always
+// completes.
+template <typename Step>
+void inBlocks(std::size_t count, Step step) {
+    for (std::size_t begin = 0; begin < count; begin += kBlockFrames) {
+        if (begin > 0) {
+            checkpoint();
+        }
+        step(begin, std::min(count, begin + kBlockFrames));
+    }
+}
 } // namespace
 
 void checkpoint() {
@@ -65,9 +84,12 @@
     if (dst.size() < offset + src.size()) {
         dst.resize(offset + src.size(), 0.0f);
     }
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        dst[offset + i] += src[i] * gain;
-    }
+    // If the render is abandoned here, dst stays lengthened and partly mixed.
+    inBlocks(src.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            dst[offset + i] += src[i] * gain;
+        }
+    });
 }
 
 float peak(const Buffer& b) {
@@ -106,18 +128,23 @@
     checkpoint();
     b.resize(b.size() + frames(tailSeconds), 0.0f);
     Reverb room(size, damp);
-    for (float& s : b) {
-        s += wet * room.process(s);
-    }
+    // One room serves all blocks, so its delay lines run on across their borders.
+    inBlocks(b.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            b[i] += wet * room.process(b[i]);
+        }
+    });
     fadeEdges(b, 0.0f, std::min(tailSeconds, 0.3f));
 }
 
 Buffer foldLoop(const Buffer& rendered, std::size_t loopFrames) {
     Buffer out(loopFrames, 0.0f);
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        // loopFrames must be above 0. With 4, samples 4 and 5 of the render add onto 0 and 1.
-        out[i % loopFrames] += rendered[i];
-    }
+    inBlocks(rendered.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // loopFrames must be above 0. With 4, samples 4 and 5 of the render add onto 0 and 1.
+            out[i % loopFrames] += rendered[i];
+        }
+    });
     return out;
 }
 
@@ -126,24 +153,29 @@
     // subtraction below assume them.
     Buffer out(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(loopFrames));
     fadeFrames = std::min({fadeFrames, loopFrames, rendered.size() - loopFrames});
-    for (std::size_t i = 0; i < fadeFrames; ++i) {
-        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(fadeFrames);
-        float in = std::sin(0.5f * kPi * t);
-        float over = std::cos(0.5f * kPi * t);
-        // At i = 0 this is almost wholly the sample that follows the loop's last one, so the jump
-        // back is smooth.
-        out[i] = rendered[i] * in + rendered[loopFrames + i] * over;
-    }
+    inBlocks(fadeFrames, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // The ramp runs over the whole fade, not over the block.
+            float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(fadeFrames);
+            float in = std::sin(0.5f * kPi * t);
+            float over = std::cos(0.5f * kPi * t);
+            // At i = 0 this is almost wholly the sample that follows the loop's last one, so the
+            // jump back is smooth.
+            out[i] = rendered[i] * in + rendered[loopFrames + i] * over;
+        }
+    });
     return out;
 }
 
 Buffer interleave(const Buffer& left, const Buffer& right) {
     std::size_t n = std::max(left.size(), right.size());
     Buffer out(2 * n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = i < left.size() ? left[i] : 0.0f;
-        out[2 * i + 1] = i < right.size() ? right[i] : 0.0f;
-    }
+    inBlocks(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            out[2 * i] = i < left.size() ? left[i] : 0.0f;
+            out[2 * i + 1] = i < right.size() ? right[i] : 0.0f;
+        }
+    });
     return out;
 }
 
